The no-allocation test says it counts every heap allocation in the process, but it intercepts only `malloc`, `calloc` and `realloc`. Memory obtained through `memalign`, `aligned_alloc` or `posix_memalign` goes unnoticed, so a plug-in path that allocated aligned memory would still pass. Count calls to these three functions as well, with the same zero limit for the plug-in's paths. They must go on returning properly aligned memory, and `posix_memalign` must still refuse an invalid alignment. Add a test that shows a call to each of the three is counted, so the zero can be trusted.

The test rests on a counter: while `counting` is true, each replaced allocator function adds one to `allocations`, then forwards to its `__libc_` counterpart. The opening comment promises that every heap allocation in the process is counted. The declarations cover only `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, though, and the C library has separate functions for aligned memory. A call to `posix_memalign` goes straight to the library, and the counter never learns of it.

This matters because of the direction of the error. The loop over the paths expects `allocations` to be 0, so a missed allocation looks exactly like a clean path. Aligned memory is also easy to request without writing any of these names: `operator new` for an over-aligned type probably ends in one of them. The plug-in is meant to work in fixed buffers, so I expect the zero to hold with the wider count, but today the test cannot confirm it.

The direct remedy is to replace `memalign`, `aligned_alloc` and `posix_memalign` in the same way as the existing three. All of them can forward to `__libc_memalign`, which belongs to the same allocator as `__libc_malloc`, so `free` needs no replacement. I prefer this to comparing heap statistics before and after a path, because a block that is allocated and freed again within the path could leave such figures unchanged, whereas a counted call cannot be undone.

`memalign` and `aligned_alloc` return a pointer and map directly onto `__libc_memalign`. `posix_memalign` has a different contract: it returns an error number and writes the pointer through its first parameter. The replacement therefore has to check the alignment itself, because `__libc_memalign` does not report a bad one in that form. An alignment smaller than `sizeof(void*)`, or one that is not a power of two, gives `EINVAL`. A failed allocation gives `ENOMEM`. In both cases the caller's pointer stays as it was.

Two example calls show the difference. With the counter on, `posix_memalign(&memory, 256, 256)` leaves `allocations` at 0 today, and it will leave it at 1 while `memory` receives a block aligned to 256 bytes. With an alignment of 24, the size check passes because 24 is at least 8, but 24 & 23 is 16, which is not zero, so the call returns `EINVAL`. That refused call is counted too, which is consistent with the existing functions: they increment before they know whether the request succeeds.

A zero from a counter is only convincing if the counter is known to move. I want a small table with one entry for each of the three functions, and a test that expects exactly 1 for each. The test should also check that the pointer is not null and that its address is a multiple of 256. Without the alignment check, a replacement that forwarded to plain `__libc_malloc` by mistake would satisfy the count and still break its callers.

Such a test has a trap. Compilers know the standard allocator functions and may assume that they do not modify unrelated variables such as `allocations`. If the optimiser could see through the table to a direct `aligned_alloc` call, it could treat the counter as still 0 after the call, or discard the writes to `counting`. The call therefore has to go through a function pointer that is read from a volatile variable, so that the compiler must assume the callee can read and change both variables.

The sequence of resetting the counter, switching it on, calling and switching it off already stands in the loop over the paths. The new test needs the same sequence, so I move it into one function template, `CountAllocations`, which passes the answer back through a pointer and returns the count. It is a template because the paths answer with an `int` and the allocating functions with a `void*`. The loop keeps both of its expectations: the answer must equal `path.ranToItsEnd` and the count must be 0, each reported with `path.name`.

The new test frees each block after the counter is off, and it never calls the plug-in, so it leaves no plug-in state behind for the loop. `free(memory)` is also harmless if an allocation fails and the pointer is null, which lets the test use `EXPECT_NE` and go on to the next entry.

The rest is small. `errno.h` provides the two error numbers, `malloc.h` declares `memalign`, and `stdint.h` provides `uintptr_t` for the address check. The test is already limited to Linux and already depends on the `__libc_` names, so `malloc.h` and `__libc_memalign` add no new kind of platform dependency. The opening comment should mention the aligned functions, so that a reader knows they are part of the count.

@@ -1,8 +1,12 @@
 // Counts every heap allocation in the process while the plug-in runs each of its paths (whole
 // calculations with every kind of setting, initialisation, the descriptor), against a host that
-// allocates nothing itself. Linux only: it replaces the C library's allocator entry points.
+// allocates nothing itself. Linux only: it replaces the C library's allocator entry points,
+// those for aligned memory included.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "host/buffer_capacities.h"
@@ -14,6 +18,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 bool counting = false;
@@ -31,6 +36,22 @@
 extern "C" void* realloc(void* p, size_t n) {
   allocations += counting;
   return __libc_realloc(p, n);
+}
+extern "C" void* memalign(size_t alignment, size_t n) {
+  allocations += counting;
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+  allocations += counting;
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n) {
+  allocations += counting;
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* memory = __libc_memalign(alignment, n);
+  if (memory == nullptr) return ENOMEM;
+  *p = memory;
+  return 0;
 }
 
 namespace {
@@ -54,6 +75,46 @@
   int before = MinimalHostPrintfCalls();
   Plugin().InitializePlugin();
   return MinimalHostPrintfCalls() - before;
+}
+
+// Turns the counter on for one call of `run`, whose answer goes to `*answer`; returns the number
+// of allocations. The call is hidden from the compiler, which may assume that an allocator it
+// knows leaves `allocations` alone.
+template <typename Answer>
+int CountAllocations(Answer (*run)(), Answer* answer) {
+  Answer (*volatile hidden)() = run;
+  allocations = 0;
+  counting = true;
+  *answer = hidden();
+  counting = false;
+  return allocations;
+}
+
+constexpr size_t kAlignment = 256;
+
+struct AlignedEntryPoint {
+  const char* name;
+  void* (*allocate)();
+};
+
+const AlignedEntryPoint kAlignedEntryPoints[] = {
+    {"memalign", [] { return memalign(kAlignment, kAlignment); }},
+    {"aligned_alloc", [] { return aligned_alloc(kAlignment, kAlignment); }},
+    {"posix_memalign",
+     [] {
+       void* memory = nullptr;
+       return posix_memalign(&memory, kAlignment, kAlignment) == 0 ? memory : nullptr;
+     }},
+};
+
+TEST(NoAllocationTest, AlignedAllocationsAreCounted) {
+  for (const AlignedEntryPoint& entryPoint : kAlignedEntryPoints) {
+    void* memory = nullptr;
+    EXPECT_EQ(CountAllocations(entryPoint.allocate, &memory), 1) << entryPoint.name;
+    EXPECT_NE(memory, nullptr) << entryPoint.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kAlignment, 0u) << entryPoint.name;
+    free(memory);
+  }
 }
 
 struct Path {
@@ -90,12 +151,10 @@
   for (const Path& path : kPaths) {
     ClearHighlightSettings();
     path.setUp();
-    allocations = 0;
-    counting = true;
-    int answer = path.run();
-    counting = false;
+    int answer = 0;
+    int counted = CountAllocations(path.run, &answer);
     EXPECT_EQ(answer, path.ranToItsEnd) << path.name;
-    EXPECT_EQ(allocations, 0) << path.name;
+    EXPECT_EQ(counted, 0) << path.name;
   }
   EXPECT_STREQ(getenv("Ans"), "42");
   ClearHighlightSettings();
